The run-away tests compute the gap at which a flight ends on one side only: they cover a threat 1000 away, but none just short of that. They start the task directly, so the order that names a threat by GUID is untested, and so is a flight that is already under way when the threat retreats or ceases to exist. Please cover the near side of the safe distance, a run-away order sent to the walker, the refusal of an order whose GUID matches nothing, and a running flight that succeeds in both situations. These rules decide when a fleeing actor starts and stops.

The run-away task has a documented contract that is wider than what these tests hold it to. It takes an order of a priority and a threat, it refuses an order without a threat, and it succeeds once the threat is 1000 or more away, gone or dead. The comment above the three-hop test promises that a threat 1000 away ends the task at once and that no threat refuses it. That leaves the order and the end of a flight in progress open.

The distance rule is the simplest gap. The rows in RunningAwayThreeHopsAtATime put the owner and the threat 400, 900 and 200 apart. A mistake that set the safe distance to 950 would satisfy those rows, and the case at exactly 1000 would still succeed as well. What is missing is a row that sits just under the limit and must still run.

I take owner 3000 and threat 2001, which are 999 apart. The owner stands on waypoint 3, and the waypoints lie 1000 apart from 0 to 6. Waypoint 2 is 1 away from the threat and waypoint 4 is 1999 away, so the hops lead to 4, 5 and 6, and the goal is 6. With a limit of 950 this row would end the task as soon as its frame runs, whereas the contract wants it to keep running.

The order needs a test of its own, because it has a step that a direct Init skips: the threat arrives as a GUID and has to be resolved in the owner's scene. AnOrderedFightsOpponentIsTheSensesTarget already shows how to do this for the fight task. It gives the opponent an identity, packs priority 5 and a VarGUID into an array, sends the message to the walker and steps the controller once. A run-away order has the same shape, because AITaskRunAway::MSG_ORDER also carries a priority and one actor.

I could copy that sequence into a second test, but the only part that differs is the message ID. I prefer to move it into the AIFightTasks fixture as OrderAgainstOpponent, which takes the ID. The fight test then calls it with AITaskFight::MSG_ORDER and sends the same message as now: identity 0xF1, 2, 3, 4, priority 5, the opponent as sender, and one controller step of 0.1 seconds. Its checks stay as they are.

For the run-away order I place the walker at 3000 and the opponent at 2600, a pair that the rows already use with goal 6. After the controller's step the current task must be the run-away task in mode RUN, with the opponent both as its threat and as its origin, and with priority 5. Checking the origin matters because status reports go to it, and in this setup the sender is also the threat.

The refusal is best checked on the task itself. If the unknown GUID went through the controller, the test could only see that some other task is current, and that says little about why. So I build a VarMessage with a GUID of 0xF2, 2, 3, 4, which the test gives to no object, and expect Init to return false. I avoid a default VarGUID here, because objects that never received an identity may probably carry the same empty value and match it.

The end of a running flight needs two situations. In both of them the task starts with the threat 400 away and runs one frame, and I assert that it is WORKING, so the later success cannot come from the start. Then the threat either moves to 1900, which is 1100 away from the walker, or is destroyed. One more frame must leave the task SUCCEDED with no action. I use 1100 rather than 1000 because the exact limit is a separate question from ending in mid-run.

The destroyed threat deserves its own case because a missing threat means two different things for this task. The comment on the record test says that a task read back has lost its threat and fails, while a threat that disappears during a flight is a success. Code that treated each absent threat alike would break one of these two rules. The destroyed case runs last in the loop, since the opponent cannot be placed again afterwards. A dead threat that still exists is part of the same contract, but it needs a way to kill the fighter in this world, so I leave it out here.

The remaining work is in the comments. The summary at the top of the file mentions only the three-hop plans, so it should also name the orders and the end of a run. The comment above the three-hop test should state both sides of the limit. No existing check is loosened, and the program's own code is untouched. These expectations rest on the task's documented contract, so the whole test suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The fight, defend, run-away and investigate tasks on the fight tests' line of waypoints: the
 // fight task's modes at its radius and the hysteresis beyond it, the walk back into the path, an
 // ordered fight's opponent as the senses' target; the defender's guard and the attacker it takes
-// on; run-away plans three hops from the threat; the records with their load mends.
+// on; run-away plans three hops from the threat, its order and the end of a run; the records with
+// their load mends.
 #include "Common/ai/AIActionMove.h"
 #include "Common/ai/AITaskDefend.h"
 #include "Common/ai/AITaskFight.h"
@@ -31,6 +32,18 @@
         ASSERT_FLOAT_EQ(CalcNearestDist(Walker(), Opponent(), AIUtils_Dim_Horiz), x);
     }
     Handle<ControlledObject> Origin() { return Handle<ControlledObject>(m_hOpponent.Ptr()); }
+    // The opponent sends the walker an order of priority 5 that names the opponent by GUID; the
+    // walker's controller then makes one step.
+    void OrderAgainstOpponent(u32 dwID)
+    {
+        m_hOpponent->m_GUID.Set(0xF1, 2, 3, 4);
+        auto* pGUID = new VarGUID;
+        pGUID->m_GUID = m_hOpponent->m_GUID;
+        Var* result = nullptr;
+        m_hWalker->MessageSend(Origin(), dwID, MakeArray({new VarInt(5), pGUID}), result, false);
+        delete result;
+        m_hAI->Animate(0.1f);
+    }
 };
 }
 
@@ -157,13 +170,7 @@
 // senses' target whatever they know.
 TEST_F(AIFightTasks, AnOrderedFightsOpponentIsTheSensesTarget)
 {
-    m_hOpponent->m_GUID.Set(0xF1, 2, 3, 4);
-    auto* pGUID = new VarGUID;
-    pGUID->m_GUID = m_hOpponent->m_GUID;
-    Var* result = nullptr;
-    m_hWalker->MessageSend(Origin(), AITaskFight::MSG_ORDER, MakeArray({new VarInt(5), pGUID}), result, false);
-    delete result;
-    m_hAI->Animate(0.1f);
+    OrderAgainstOpponent(AITaskFight::MSG_ORDER);
     ASSERT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_FIGHT);
     const auto& task = static_cast<const AITaskFight&>(*m_hAI->m_pTask);
     EXPECT_TRUE(task.m_hOpponent == Opponent());
@@ -318,7 +325,7 @@
 
 // From the waypoint near the owner on its side of the threat, three hops each to the last
 // neighbour farther from the threat; an owner as far from that waypoint as the threat starts
-// there too. A threat 1000 away ends the
+// there too. A threat 999 away keeps the actor running, one 1000 away ends the
 // task at once; no waypoints near the owner fail it; no threat refuses it.
 TEST_F(AIFightTasks, RunningAwayThreeHopsAtATime)
 {
@@ -326,7 +333,7 @@
     {
         f32 owner, threat;
         int goal;
-    } rows[] = {{3000, 2600, 6}, {3000, 3900, 0}, {3100, 2900, 6}};
+    } rows[] = {{3000, 2600, 6}, {3000, 3900, 0}, {3100, 2900, 6}, {3000, 2001, 6}};
     for (const auto& row : rows)
     {
         Place({row.owner, 0, 0});
@@ -353,6 +360,48 @@
     EXPECT_EQ(stranded.EvaluateStatus(), AITASK_STATUS_FAILING);
     AITaskRunAway refused;
     EXPECT_FALSE(refused.Init(Walker(), Origin(), 5, Handle<Actor>()));
+}
+
+// An order to run away names the threat by GUID, and its sender is the task's origin; an order whose
+// GUID names nothing in the scene is refused.
+TEST_F(AIFightTasks, AnOrderToRunAwayNamesItsThreat)
+{
+    Place({3000, 0, 0});
+    PlaceOpponent({2600, 0, 0});
+    OrderAgainstOpponent(AITaskRunAway::MSG_ORDER);
+    ASSERT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_RUNAWAY);
+    const auto& task = static_cast<const AITaskRunAway&>(*m_hAI->m_pTask);
+    EXPECT_EQ(task.m_iMode, AITaskRunAway::RUN);
+    EXPECT_TRUE(task.m_hThreat == Opponent());
+    EXPECT_TRUE(task.m_hTaskOrigin == Origin());
+    EXPECT_EQ(task.m_iPriority, 5);
+
+    auto* pUnknown = new VarGUID;
+    pUnknown->m_GUID.Set(0xF2, 2, 3, 4);
+    const VarMessage order(Origin(), AITaskRunAway::MSG_ORDER, MakeArray({new VarInt(5), pUnknown}), 0, 0.0f);
+    AITaskRunAway refused;
+    EXPECT_FALSE(refused.Init(Walker(), order));
+}
+
+// A run under way succeeds once the threat has moved far enough off, and also once it is gone.
+TEST_F(AIFightTasks, TheRunEndsWhenTheThreatIsFarOrGone)
+{
+    for (const bool bGone : {false, true}) // gone last: the opponent does not come back
+    {
+        Place({3000, 0, 0});
+        PlaceOpponent({2600, 0, 0});
+        AITaskRunAway task;
+        ASSERT_TRUE(task.Init(Walker(), Origin(), 5, Opponent()));
+        Frame(task);
+        ASSERT_EQ(task.EvaluateStatus(), AITASK_STATUS_WORKING) << bGone;
+        if (bGone)
+            m_hOpponent->Destroy();
+        else
+            PlaceOpponent({1900, 0, 0});
+        Frame(task);
+        EXPECT_EQ(task.EvaluateStatus(), AITASK_STATUS_SUCCEDED) << bGone;
+        EXPECT_EQ(task.m_pAction, nullptr) << bGone;
+    }
 }
 
 // A run-away task read back has lost its threat: it fails at its first evaluation. The investigate
